`CodeDistanceEqualsDecodingThenScoring` promises that scoring one-byte codes gives the bits of decoding the row and then scoring it, but its expected values come from `code_distance_fn` itself, with fusing turned off. A decoding mistake shared by both paths therefore passes unnoticed. The cosine case where query and row are both all zero is also never tried. The test should compare the code kernels, fused and unfused, single and pair, with a reference that does not depend on them, and it should cover that double-zero case. Otherwise the documented decoding formula is not really tested.

The test names its property clearly: scoring codes must equal decoding the row and then scoring it, bit for bit. What it computes is weaker. `got` comes from `code_distance_fn(metric)` and `want` from `code_distance_fn(metric, false)`, so both sides of the comparison are the library's own code scoring. `want_other`, the expected value for the second row of the pair kernel, has the same origin. No row is ever decoded in the test.

This matters in two ways. If the decoding is wrong in the same way on both paths, every assertion still holds. And on a CPU without a one-pass kernel, `code_distance_fn` decodes into `scratch` whatever `allow_fused` says, so `got` and `want` probably come from the same function and the first assertion compares it with itself.

A small example shows the first problem. Take `dim` 1, code 2, scale 0.5, minimum 1 and query 3 under the dot product. The decoded row is 2 and the right answer is -6. Suppose both paths forgot the minimum: they would decode 1 and return -3. Today `got` is -3, `want` is -3, and the test passes. With a row decoded in the test, `want` is -6 and the assertion fails for the fused and the unfused kernel alike.

The header already states the contract I need: the result is `span_distance_fn(metric)` applied to the row `codes[i] * scales[i] + mins[i]`. So I decode `codes` and `other` in the test and score them with `span_distance_fn`. I considered `distance()` as the reference, but for cosine it may differ from the span kernel in the last bits, which would force a tolerance and weaken a bitwise check. Writing out the scoring in the test as well would have the same drawback, because the order of summation affects the bits. The span kernel is the right thing to share, since this test is about decoding and fusing, not about the sums.

One detail needs care. The contract says the product is rounded before the sum. A compiler targeting a CPU with fused multiply-add may contract `a * b + c` into one operation that rounds once, and the reference would then differ in the last bit from a correct library. I store the product in a `volatile float`, which forces it to be rounded to single precision and read back before the minimum is added. That keeps the reference independent of the build flags.

With an independent reference, the unfused path becomes something to test rather than the source of truth. I loop over `allow_fused` true and false and check both rows against their expected values. The old comparison between the two paths follows, because each must equal the same bits. The pair assertions keep their form and still read `want` and `want_other`, which now come from the decoded rows. The failure message says when the unfused kernel is the one that differs.

The other gap is in the cases. `ZeroRow` zeroes the scales and minimums but draws a random query, and `ZeroQuery` zeroes the query but draws a random row. Cosine treats one zero vector and two zero vectors differently: `distance()` puts a zero and a non-zero vector at 1 and two zero vectors at 0. The present cases reach only the first of these. A `ZeroBoth` case sets the query, scales and minimums to 0, so `codes` and `other` both decode to zero rows whatever their bytes are. I put it last in the list, so within each `dim` the earlier cases are drawn before it.

For that case I compare bits with the span kernel and do not write the number 0 into the test, since the property here is agreement with decoding and then scoring. The comment above the test should mention the double-zero case and say where the expected values come from, because that independence is easy to lose again.

@@ -220,8 +220,9 @@
 #endif
 
 // Scoring one-byte codes in one pass, one row or two side by side, must give the bits of decoding
-// the row and then scoring it, including all-zero rows and queries (the cosine's special cases)
-// and codes at both ends.
+// the row and then scoring it, including an all-zero row, query or both (the cosine's special
+// cases) and codes at both ends. The expected values come from rows decoded in the test itself,
+// so that a decoding mistake shared by all the code kernels shows.
 TEST(Distance, CodeDistanceEqualsDecodingThenScoring) {
   std::mt19937 rng(9);
   std::normal_distribution<float> normal;
@@ -231,29 +232,46 @@
     std::memcpy(&u, &x, sizeof u);
     return u;
   };
-  enum class Case { Random, ZeroRow, ZeroQuery, ExtremeCodes };
+  // The volatile product is rounded before the sum even where the compiler could fuse the two.
+  auto decode = [](const std::vector<std::uint8_t>& codes, const Vec& scales, const Vec& mins) {
+    Vec row(codes.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const volatile float product = static_cast<float>(codes[i]) * scales[i];
+      row[i] = product + mins[i];
+    }
+    return row;
+  };
+  enum class Case { Random, ZeroRow, ZeroQuery, ExtremeCodes, ZeroBoth };
   for (std::size_t dim : {1u, 5u, 16u, 17u, 33u, 128u, 384u, 385u, 1000u}) {
-    for (Case kind : {Case::Random, Case::ZeroRow, Case::ZeroQuery, Case::ExtremeCodes}) {
+    for (Case kind : {Case::Random, Case::ZeroRow, Case::ZeroQuery, Case::ExtremeCodes, Case::ZeroBoth}) {
+      const bool zero_row = kind == Case::ZeroRow || kind == Case::ZeroBoth;
+      const bool zero_query = kind == Case::ZeroQuery || kind == Case::ZeroBoth;
       for (int sample = 0; sample < 20; ++sample) {
         Vec query(dim), scales(dim), mins(dim), scratch(dim);
         std::vector<std::uint8_t> codes(dim);
         std::vector<std::uint8_t> other(dim);
         for (std::size_t i = 0; i < dim; ++i) {
-          query[i] = kind == Case::ZeroQuery ? 0.0f : normal(rng);
-          scales[i] = kind == Case::ZeroRow ? 0.0f : std::abs(normal(rng)) / 64.0f;
-          mins[i] = kind == Case::ZeroRow ? 0.0f : normal(rng);
+          query[i] = zero_query ? 0.0f : normal(rng);
+          scales[i] = zero_row ? 0.0f : std::abs(normal(rng)) / 64.0f;
+          mins[i] = zero_row ? 0.0f : normal(rng);
           codes[i] = static_cast<std::uint8_t>(kind == Case::ExtremeCodes ? (i % 2 ? 255 : 0) : byte(rng));
           other[i] = static_cast<std::uint8_t>(byte(rng));
         }
+        const Vec row = decode(codes, scales, mins);
+        const Vec other_row = decode(other, scales, mins);
         for (Metric metric : {Metric::Cosine, Metric::Euclidean, Metric::DotProduct}) {
-          const float got =
-              code_distance_fn(metric)(query.data(), codes.data(), scales.data(), mins.data(), scratch.data(), dim);
-          const float want = code_distance_fn(metric, false)(query.data(), codes.data(), scales.data(), mins.data(),
-                                                             scratch.data(), dim);
-          ASSERT_EQ(bits(got), bits(want)) << metric_name(metric) << " dim " << dim << " case "
-                                           << static_cast<int>(kind) << " sample " << sample;
-          const float want_other = code_distance_fn(metric, false)(query.data(), other.data(), scales.data(),
-                                                                   mins.data(), scratch.data(), dim);
+          const float want = span_distance_fn(metric)(query.data(), row.data(), dim);
+          const float want_other = span_distance_fn(metric)(query.data(), other_row.data(), dim);
+          for (bool allow_fused : {true, false}) {
+            const CodeDistanceFn score = code_distance_fn(metric, allow_fused);
+            const float got = score(query.data(), codes.data(), scales.data(), mins.data(), scratch.data(), dim);
+            ASSERT_EQ(bits(got), bits(want)) << metric_name(metric) << (allow_fused ? "" : " unfused") << " dim " << dim
+                                             << " case " << static_cast<int>(kind) << " sample " << sample;
+            const float got_other = score(query.data(), other.data(), scales.data(), mins.data(), scratch.data(), dim);
+            ASSERT_EQ(bits(got_other), bits(want_other))
+                << metric_name(metric) << (allow_fused ? "" : " unfused") << " other row, dim " << dim << " case "
+                << static_cast<int>(kind) << " sample " << sample;
+          }
           float pair[2] = {0.0f, 0.0f};
           code_pair_distance_fn(metric)(query.data(), codes.data(), other.data(), scales.data(), mins.data(),
                                         scratch.data(), dim, pair);
